Finding the group of a radio button rescans the whole holder for every radio button in it, so the cost climbs steeply on crowded windows. Make the lookup cheaper there, with the same buttons in the same order, because checking a button depends on it.

group() first asks enclosing_box for the box around this button, then asks again for each radio button of the holder. Each of those calls walks all children of the parent and does a dynamic_cast to GroupBox on every one, although most children of a busy window are probably neither boxes nor radio buttons. The work is therefore the number of radio buttons times the number of children. An automatic button that gets checked has to clear the others of its group, so this lookup probably runs on each such check.

The set of group boxes is the same for every button examined in one call of group(), so I collect it once at the start and let enclosing_box search only that list. Keeping the list across calls would save a little more, but it would have to be discarded whenever a child is added or removed, and this file has no hook for that. A list local to the call cannot go stale, and positions and sizes are still read fresh each time.

Take a holder with 60 children, of which 10 are radio buttons and 3 are group boxes. Today enclosing_box runs 11 times and does 660 casts to GroupBox. With the list there are 60 such casts, and the 11 searches make 33 calls to encloses, as many as now. The answer does not change: a button inside both a 400 by 300 box and a 100 by 80 box still belongs to the smaller one.

The list has to keep the order of the children, because on equal areas the earlier child stays. The null check on the parent can leave enclosing_box, since group() has already returned the button alone when there is no holder. Buttons outside all boxes still compare as null and null. A test should pin down nested boxes, two overlapping boxes of equal area, buttons outside any box and the creation order of the result.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// The innermost group box of the holder that encloses the control's top-left corner, or null.
-const GroupBox* enclosing_box(const Control& control) {
+// The innermost of the holder's group boxes (in creation order) that encloses the control's
+// top-left corner, or null.
+const GroupBox* enclosing_box(const Control& control, const std::vector<const GroupBox*>& boxes) {
     // Stays null when no box encloses the control; group treats that as a group too.
     const GroupBox* best = nullptr;
-    if (control.parent() == nullptr)
-        return nullptr;
-    for (const auto& child : control.parent()->children()) {
-        const auto* box = dynamic_cast<const GroupBox*>(child.get());
-        if (box == nullptr || !box->encloses(control.x(), control.y()))
+    for (const GroupBox* box : boxes) {
+        if (!box->encloses(control.x(), control.y()))
             continue;
         // The smallest area counts as innermost: a 100 by 80 box (8000) wins over a 400 by 300 one
         // (120000). On equal areas the earlier child stays. The 64-bit product keeps large sizes
@@ -37,11 +35,17 @@
         result.push_back(const_cast<RadioButton*>(this));
         return result;
     }
-    const GroupBox* box = enclosing_box(*this);
+    // Collected once, so each button is tested against the boxes and not against every child.
+    std::vector<const GroupBox*> boxes;
+    for (const auto& child : parent()->children()) {
+        if (const auto* found = dynamic_cast<const GroupBox*>(child.get()))
+            boxes.push_back(found);
+    }
+    const GroupBox* box = enclosing_box(*this, boxes);
     for (const auto& child : parent()->children()) {
         auto* radio = dynamic_cast<RadioButton*>(child.get());
         // Compares the box pointers, so two buttons outside every box match as null and null.
-        if (radio != nullptr && enclosing_box(*radio) == box)
+        if (radio != nullptr && enclosing_box(*radio, boxes) == box)
             result.push_back(radio);
     }
     return result;
